`FInternetAddr::SetIp` is documented to take "a.b.c.d" with an optional ":port", but the two halves of the text are read by different rules. The address half is strict, while the port half lets leading white space or a sign through, so "10.0.0.5: 80" and "10.0.0.5:+80" count as valid. Please have the whole text read by one strict rule, where a port is decimal digits from 0 to 65535. Malformed text must still leave address and port untouched, text without a port must keep the current one, and well-formed text must give the results it gives today.

`SetIp` currently splits the text at its last colon and hands each half to a different C library function. The part after the colon goes to `std::strtol`, and the part before it goes to `inet_pton`. Both results are held back until the end, so a failure changes neither `Address` nor `Port`. That last property is right and has to survive.

The trouble comes from `std::strtol`, which is a lenient reader by design. It skips leading white space and accepts a plus or minus sign before the digits. The condition after the call checks for an empty port, for leftover characters and for a value outside 0 to 65535, but none of these checks notices what was skipped at the front.

Take "10.0.0.5: 80". The last colon gives the host part "10.0.0.5" and the port part " 80". `std::strtol` skips the space, returns 80 and leaves `End` on the terminating zero, so every check passes. `SetIp` then reports success with address 0x0A000005 and port 80. The text "10.0.0.5:-0" passes in the same way, because the parsed value is 0 and 0 is not less than 0.

The declaration promises dotted IPv4 text with an optional ":port", so these inputs should fail. The address half already behaves that way, since `inet_pton` refuses a space or a sign. A caller that relies on `bIsValid` to judge the text therefore gets a stricter answer about one half than about the other.

The smallest remedy would be a digit test on the first character of `PortPart`. It would close the gap, but it would leave two parsers with two sets of rules, and a special case to compensate for one of them. It would also keep the temporary strings: `Text`, the copy in `HostPart`, and the results of `Left` and `Mid`, all made just to look at a short piece of text.

I prefer to read the text once from left to right through a `std::string_view` that shrinks as pieces are taken off its front. Small functions in an anonymous namespace take a number, a single expected character, an octet, a whole address or a port. `SetIp` then states the grammar directly: an address, and after it either the end of the text or a port that is followed by the end.

For the digits I choose `std::from_chars` on a `uint32`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also ignores the locale and reports overflow as an error instead of wrapping. A port such as 4294967376, which would become 80 if it were cut to 32 bits, is therefore refused, as it is today because it exceeds 65535.

Octets need one more rule. `inet_pton` on Linux refuses an octet with a leading zero, such as "010", because some readers take that for octal. `std::from_chars` would happily return 10, so the octet function must reject a zero that is followed by another digit, while a lone "0" stays valid. Ports keep their present freedom here: "10.0.0.5:0080" gives port 80 before and after, because `std::strtol` is called with base 10.

Building the address one octet at a time also removes a byte order step from `SetIp`. Each octet shifts the earlier ones up by eight bits, so "10.0.0.5" becomes 0x0A000005 directly in host order, and `ntohl` is no longer needed in this function. `<cstdlib>` can go together with the `strtol` call, while `<charconv>` and `<string_view>` come in. I leave the networking headers alone, since other code in the file probably still needs them.

Under the new reading, "10.0.0.5: 80" yields the address and leaves ": 80". The colon is taken, then `std::from_chars` meets a space and fails, so `SetIp` returns with `bIsValid` false and both members as they were. With "10.0.0.5:7777" the same steps leave nothing behind, and the result is address 0x0A000005 and port 7777, exactly as today.

The other malformed shapes keep their present outcome. A trailing colon fails because no digits follow it. Text that starts with a colon fails on the first octet. With two colons, as in "10.0.0.5:80:90", the present code gives `inet_pton` a host part that contains ":80", which it refuses; the new code reads port 80 and then refuses the leftover ":90". Text without a colon still keeps the current `Port`, and a null pointer is still turned away first.

The difference a caller can notice is that a port with leading white space or a sign is now invalid. Which code passes text to `SetIp`, and whether any of it builds such a port, still has to be checked, though a port printed from an integer in the valid range has neither. The signature is unchanged, so callers compile as before.

A test should start from an address with a known port and check that " 80", "+80" and "-0" after the colon give false and change neither value. It should also pin the limits, with 0 and 65535 accepted and 65536 refused, along with octets 255 and 256, a leading zero in an octet, three and five octets, an empty port and two colons. A last case should confirm that plain "10.0.0.5" keeps the earlier port.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between text and number, and answers what this machine is called and
  * which address it has. Addresses are held in host byte order, so they are converted wherever they
- * meet the system's socket structures.
+ * meet the system's socket structures. Text is read from left to right by one strict rule: decimal
+ * digits and the separators between them, with no white space and no signs.
  */
 #include "SocketSubsystem.h"
 
@@ -11,8 +12,72 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
+
+// The Take functions read one piece from the front of Rest and remove it. When one returns false the
+// text is malformed, and Rest may already have lost the pieces before the bad one.
+namespace
+{
+constexpr int32 NumOctets = 4;
+constexpr uint32 MaxOctet = 255;
+constexpr uint32 MaxPort = 65535;
+
+bool TakeChar(std::string_view& Rest, char Expected)
+{
+	if (Rest.empty() || Rest.front() != Expected)
+	{
+		return false;
+	}
+	Rest.remove_prefix(1);
+	return true;
+}
+
+bool TakeNumber(std::string_view& Rest, uint32 Max, uint32& OutValue)
+{
+	// For an unsigned type from_chars accepts digits only, and it reports overflow as an error.
+	const char* Begin = Rest.data();
+	const auto [End, Error] = std::from_chars(Begin, Begin + Rest.size(), OutValue);
+	if (Error != std::errc() || OutValue > Max)
+	{
+		return false;
+	}
+	Rest.remove_prefix(size_t(End - Begin));
+	return true;
+}
+
+bool TakeOctet(std::string_view& Rest, uint32& OutOctet)
+{
+	// "010" is refused because some readers take it for octal; a lone "0" is fine.
+	if (Rest.size() > 1 && Rest[0] == '0' && FChar::IsDigit(Rest[1]))
+	{
+		return false;
+	}
+	return TakeNumber(Rest, MaxOctet, OutOctet);
+}
+
+// The first octet ends up in the most significant byte, which is host byte order already.
+bool TakeAddress(std::string_view& Rest, uint32& OutAddress)
+{
+	OutAddress = 0;
+	for (int32 Index = 0; Index < NumOctets; ++Index)
+	{
+		uint32 Octet = 0;
+		if ((Index > 0 && !TakeChar(Rest, '.')) || !TakeOctet(Rest, Octet))
+		{
+			return false;
+		}
+		OutAddress = (OutAddress << 8) | Octet;
+	}
+	return true;
+}
+
+bool TakePort(std::string_view& Rest, uint32& OutPort)
+{
+	return TakeChar(Rest, ':') && TakeNumber(Rest, MaxPort, OutPort);
+}
+} // namespace
 
 void FInternetAddr::SetIp(const TCHAR* InAddress, bool& bIsValid)
 {
@@ -23,29 +88,25 @@
 	{
 		return;
 	}
-	FString Text(InAddress);
-	FString HostPart = Text;
+	std::string_view Rest(InAddress);
+	uint32 NewAddress = 0;
+	if (!TakeAddress(Rest, NewAddress))
+	{
+		return;
+	}
 	// Text without a port keeps the current one.
 	int32 NewPort = Port;
-	int32 Colon = INDEX_NONE;
-	if (Text.FindLastChar(TEXT(':'), Colon))
+	if (!Rest.empty())
 	{
-		HostPart = Text.Left(Colon);
-		const FString PortPart = Text.Mid(Colon + 1);
-		char* End = nullptr;
-		const long Parsed = std::strtol(*PortPart, &End, 10);
-		if (PortPart.IsEmpty() || End == nullptr || *End != '\0' || Parsed < 0 || Parsed > 65535)
+		// Whatever follows the address must be a port, and nothing may follow the port.
+		uint32 ParsedPort = 0;
+		if (!TakePort(Rest, ParsedPort) || !Rest.empty())
 		{
 			return;
 		}
-		NewPort = int32(Parsed);
+		NewPort = int32(ParsedPort);
 	}
-	in_addr Parsed{};
-	if (inet_pton(AF_INET, *HostPart, &Parsed) != 1)
-	{
-		return;
-	}
-	Address = ntohl(Parsed.s_addr);
+	Address = NewAddress;
 	Port = NewPort;
 	bIsValid = true;
 }
